Setting up a test row in the project command tests does more disk work than the row needs. Before each row, the setup writes all four blank template files into a fresh temporary folder. Their content is always the same, and the commands only copy from them. This cost grows with each row added to the suite. The templates should be written once for the whole run. The test that removes a template must not affect other tests, and a run in which the shared templates get altered must fail.

The repeated work is in `init`, which Qt Test calls around every test and, for tests with data, around every row. Each call creates a temporary folder, makes `ini`, `work` and `other` inside it, and then writes `battle.ini`, `battlefs.ini`, `mission.ini` and `mission1.ini` into `ini`. The content comes from `templateBytes`, which depends on nothing but the file name. Every row therefore rebuilds identical files, and deletes them again with its folder.

The templates are inputs, unlike everything else that `init` prepares. `ProjectCommands` takes the path of the program's own file and finds the templates beside it, and Accept copies them from there into the project's folder. The `work` and `other` folders are different, because projects are written into them, so each row needs its own. The part worth sharing is thus the part that rows read and do not write.

Take a run of ten rows. At present that means forty template files opened and written, thirty subfolders made, and all of it removed again. With the templates in one shared folder, the same ten rows write four template files and make twenty-one subfolders: one `ini` for the run, plus `work` and `other` for each row. The price is one extra temporary folder for the whole run. The saving grows with the number of rows, while the shared part stays constant.

The content that a test compares against does not change. For `battle.ini`, `templateBytes` gives `[Battles]`, CR LF, `; blank battle.ini` and CR LF, and both arrangements write exactly those bytes. A copy made by Accept therefore still equals the same expected value. Only the location of the source changes, from a folder inside the row's temporary folder to one that outlives the row.

I have no measurement, and I do not claim that the templates are the largest cost of a row. Creating the windows in `init` is probably more expensive. Sharing the windows would save more time, but it would give up the isolation that these tests rely on: name boxes, enabled buttons, the title and the timer would all carry over. Resetting that state by hand would be fragile, and a mistake there could hide a real fault. The templates carry no state of that kind, so they can be shared without weakening a test.

Another way would be to write the templates only in the tests that call Accept. That would spread setup calls over many tests, and a new test that forgot the call would fail with a message about a missing template. Writing them once in `initTestCase` keeps the setup in one place, and a test author has nothing to remember. A failed check there also stops the run before any test starts, which is the right reaction to a folder that cannot be prepared.

The one test that does change the templates is `missingTemplateIsReportedAndTheProjectOpens`, which removes `battlefs.ini` from `ini`. Against a shared folder, that removal would break every later row that needs the file. Putting the file back at the end of the test is not enough, because a failing `QVERIFY` returns early and would skip that step. I prefer to give this test a complete set of templates in its own temporary folder, and a command object whose program path is `path("ravelin2")`.

With its own set, that test sees the same situation as now. The folder holds all four templates until `battlefs.ini` is removed, and the error text is still checked for `path("ini/battlefs.ini")`. The existing checks stay as they are, and the extra files cost something only in this one test. The command object that `init` made is replaced before any command has run, so no pending work is lost.

Two places now need a full set of templates, so writing them belongs in one function that takes the program's folder. It makes `ini`, writes the files there and checks that the folder is made and that each file opens. Its file names come from a single list. The final check of the shared files uses the same list, so the files that are written and the files that are checked cannot drift apart.

Sharing brings one new risk: a command that wrote to a template would now influence later rows, where today the damage would vanish with the row's folder. A check after the last test covers this. It reads each shared template and compares it byte for byte with `templateBytes`. The check should pass with the program as it stands, because `FileSystem::copy` replaces only its target. It also pins down that behaviour for the source files, at the cost of four small reads for the whole run. It cannot say which test did the damage, but it does make the run fail.

The lifetime of the shared folder is simple. As a plain `QTemporaryDir` field of the test object, it exists before `initTestCase` runs, lasts through every row, and is removed when the test object is destroyed. It needs no reset in `cleanup`. Each process gets its own folder, so two copies of the test program running at once do not meet. Running a single test function works as well, because `initTestCase` runs in that case too.

Some comments have to follow. The opening comment says that nothing carries over between rows, which stops being literally true once the templates are shared. The comment on `init` explains an order that begins with writing the templates, and that step leaves `init`. The note on the fixture slots speaks of one slot that runs once, while there will be two. The comment on the fields describes an order of dependence in which the shared folder has no part, so it should speak of the other fields.

@@ -4,7 +4,8 @@
  * faked. A test queues the answers the dialogs will give, calls a command directly or through a
  * menu item or button, then compares the files byte for byte and checks the messages, the window
  * title and the enabled buttons. The windows, the fakes and the command object are rebuilt around
- * every test row, so nothing carries over from one row to the next. Queued answers and ticked
+ * every test row, so nothing that a test changes carries over to the next row. The blank templates
+ * are written once for the whole run, since the commands only read them. Queued answers and ticked
  * boxes must be in place before the command starts, because the dialogs open inside the call. The
  * later tests let an autosave tick fall due while a dialog is still open and check that its work
  * is put off until the dialog has closed.
@@ -52,6 +53,21 @@
     return "[Battles]\r\n; blank " + name.toLatin1() + "\r\n";
 }
 
+constexpr const char* kTemplateNames[] = {"battle.ini", "battlefs.ini", "mission.ini",
+                                          "mission1.ini"};
+
+// Makes the folder ini in the program's folder and writes the blank templates into it. A QVERIFY
+// that fails here is recorded as a failure of the calling slot but returns from this function
+// alone.
+void writeTemplates(const QString& programFolder) {
+    QVERIFY(QDir(programFolder).mkdir(QStringLiteral("ini")));
+    for (const char* name : kTemplateNames) {
+        QFile file(programFolder + QStringLiteral("/ini/") + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(templateBytes(QString::fromLatin1(name)));
+    }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared and takes a slot ending in _data
@@ -61,9 +77,10 @@
     Q_OBJECT
 
 private slots:
-    // This slot runs once before all tests, while init and cleanup run around each test and, for
-    // tests with data, around each row.
+    // The first two slots run once, before the first and after the last test, while init and
+    // cleanup run around each test and, for tests with data, around each row.
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -121,7 +138,11 @@
     void setNames(const QString& battleName, const QString& battleFsName) const;
     QStringList shownTexts() const;
 
-    // The fields stand in order of dependence: the windows are built from the store and the
+    // The folder of the program whose templates the commands copy. It is shared by all rows, so a
+    // test that needs other templates makes its own set in `dir` and leaves this one alone.
+    QTemporaryDir templateDir;
+
+    // The other fields stand in order of dependence: the windows are built from the store and the
     // dialogs, and the commands from the main form, the dialogs and the store. Fields are
     // destroyed in reverse order, so the users go before what they use even when cleanup has not
     // run.
@@ -134,22 +155,31 @@
 
 void ProjectCommandsTest::initTestCase() {
     AppWindows::setUpApplication();
-}
-
-// Builds everything a test starts from. The order matters: the templates are written before any
-// command can copy them, and the windows are created before the commands, which take the main form
-// by reference. A QVERIFY that fails here makes Qt Test skip the test function itself.
+    // Written here and not in init, because the content is the same for every row.
+    QVERIFY(templateDir.isValid());
+    writeTemplates(templateDir.path());
+}
+
+// The rows share the templates on the understanding that no command writes to them. A changed or
+// missing one means that some row broke this and may have influenced the rows after it.
+void ProjectCommandsTest::cleanupTestCase() {
+    for (const char* name : kTemplateNames) {
+        QFile file(templateDir.filePath(QStringLiteral("ini/") + name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), templateBytes(QString::fromLatin1(name)));
+    }
+}
+
+// Builds everything a test starts from except the shared templates. The order matters: the windows
+// are created before the commands, which take the main form by reference. A QVERIFY that fails
+// here makes Qt Test skip the test function itself.
 void ProjectCommandsTest::init() {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
-    // The templates live in ini, the project of most tests in work, and other is the second folder
-    // for loading or saving elsewhere. They are made here because write creates files but no
-    // folders.
-    for (const char* folder : {"ini", "work", "other"}) {
+    // The project of most tests lives in work, and other is the second folder for loading or
+    // saving elsewhere. They are made here because write creates files but no folders.
+    for (const char* folder : {"work", "other"}) {
         QVERIFY(QDir(dir->path()).mkdir(QString::fromLatin1(folder)));
-    }
-    for (const char* name : {"battle.ini", "battlefs.ini", "mission.ini", "mission1.ini"}) {
-        write(QStringLiteral("ini/") + name, templateBytes(QString::fromLatin1(name)));
     }
     store = std::make_unique<FakeSettingsStore>();
     // Settings count as present by default, so that newProject goes straight to its window. The
@@ -158,9 +188,9 @@
     dialogs = std::make_unique<FakeDialogs>();
     windows = std::make_unique<AppWindows>(*store, *dialogs, [] {});
     windows->createWindows();
-    // The templates of these tests lie beside a program in the temporary folder.
+    // The templates of these tests lie beside a program in the shared folder.
     commands = std::make_unique<ProjectCommands>(*form(), *dialogs, *store, rv2::systemFileSystem(),
-                                                 path("ravelin2"));
+                                                 templateDir.filePath(QStringLiteral("ravelin2")));
     // Ticks come only when a test asks for them.
     autosaveTimer()->stop();
 }
@@ -573,6 +603,11 @@
 }
 
 void ProjectCommandsTest::missingTemplateIsReportedAndTheProjectOpens() {
+    // This test spoils its templates, so it works on a set of its own beside a program in the
+    // row's temporary folder. The shared set stays whole even if a check below fails.
+    writeTemplates(dir->path());
+    commands = std::make_unique<ProjectCommands>(*form(), *dialogs, *store, rv2::systemFileSystem(),
+                                                 path("ravelin2"));
     // Removing the second template and not the first shows that the copy made before the error
     // stays in place.
     QVERIFY(QFile::remove(path("ini/battlefs.ini")));
